The geocoding request gives up connecting after 10 seconds, however long the whole request may take. Setting Timeout to 60 therefore does not help an office whose connection to the service opens slowly. An office that wants a dead server noticed sooner must shorten the whole request as well.

Let the connecting time be set on its own, in seconds, with a key ConnectTimeout in section Geocode of ZkSystem.ini, under the same rules as Timeout. A missing or out-of-range value should keep today's 10 seconds, and connecting must still never outlast the whole request.

The request runs under two limits, but only one of them can be set. GeocodeServiceSetting reads Timeout from section Geocode and turns it into timeLimitMs, which fetch receives as limitMs and uses as the total. The connect limit comes from the fixed expression std::min<long>(10000, limitMs). Timeout can therefore lower the connect limit, but it can never raise it above 10 seconds.

Two example settings show the effect. With Timeout=60, fetch gets a limitMs of 60000, and the present expression gives 10000 for connecting, so a connection that needs 12 seconds fails although 48 seconds of the allowance remain. In the other direction, someone who wants an unreachable server reported after 3 seconds has to write Timeout=3. That also cuts off a server which connects at once but needs 5 seconds to answer.

The remedy is a second key, ConnectTimeout, next to Timeout. With Timeout=60 and ConnectTimeout=30, connecting gets min(30000, 60000), which is 30000. With ConnectTimeout=3 and no Timeout, connecting gets 3000 while the total stays at 15000. Without the new key the value is 10 seconds, so Timeout=60 alone still gives 10000, exactly as now.

I considered deriving the connect limit from Timeout, for instance by letting it equal the total. That needs no new key, but it changes what existing installations get: a server that cannot be reached would be reported after 15 seconds instead of 10 by default, and after up to 300 seconds where Timeout is high. It also leaves no way to make connecting short and answering long. A separate key changes nothing until somebody writes it.

The natural home for the value would be a field beside timeoutSeconds in GeocodeService. That struct is declared in the header, and this change should stay within the implementation. Only the request itself needs the connect limit, so GeocodeAddressQuietly reads it just before it calls fetch and passes it as a second limit. GeocodeAddress and the retrying function go through GeocodeAddressQuietly, and the point list calls it directly, so these callers get the setting without any change of their own.

Both keys should follow one rule, and I do not want the range test written twice. The present code accepts a Timeout from 1 to 300, both bounds included, drops a fraction and otherwise leaves the default. I move that rule into secondsSetting, which takes the key and a fallback, and a small geocodeSetting holds the section name and the file path for Url as well. For Timeout the fallback is the value that s.timeoutSeconds already has, so the default of 15 is still stated in one place only. A Timeout of 2.9 still gives 2, and 0 or 301 still gives 15.

The cap by the total has to stay, for two reasons. The first is a setting that contradicts itself: ConnectTimeout=30 with no Timeout gives min(30000, 15000), so connecting ends with the whole request at 15000. The second is the process's own limit in timeLimitMsSet, which replaces the setting's seconds when it is above 0. With that limit at 300 milliseconds, connecting gets 300 whatever ConnectTimeout says, so code that relies on a short limit to wait out a silent service keeps working. I therefore keep std::min and only replace its constant.

Reading the value as a number is as lenient as it is for Timeout. An empty text counts as 0, falls below 1 and selects the fallback, which is how a missing key ends at 10. A text such as "5秒" reads as 5, because NullToNumber takes the leading number. The largest accepted value is 300, so the multiplication by 1000 gives at most 300000 and fits an int easily. The settings file is read once more per request, which should not matter beside a network round trip.

The failure path needs no new wording. A connect limit that runs out should make result.ok() false like any other network failure, and the message already includes result.error in brackets. What changes for the user is only when that message appears. The comments do need attention: the one in fetch states the 10 seconds as fixed, so it has to describe a configurable value whose default is 10000, and the introduction at the top should name the keys, since an administrator's question will lead a maintainer there first.

A test can pin the shared rule through GeocodeServiceSetting: Timeout values of 1, 2.9 and 300 give 1, 2 and 300, while 0.9, 301 and a missing key give 15. The connect limit is harder to observe, because a local server that accepts and then stays silent exercises the total only. Such a server is still useful with a large ConnectTimeout and a short process limit, to show that the whole request ends on time. Checking ConnectTimeout itself needs an address that never completes a connection, and that probably depends too much on the network of the test machine to run automatically.

@@ -6,6 +6,9 @@
  * and the pauses run nested event loops, so other window handlers can run before a call returns,
  * and the caller's output strings must outlive that. The process-wide time limit is the state
  * shared between calls.
+ *
+ * The service is set in section Geocode of ZkSystem.ini: Url, Timeout (seconds for the whole
+ * request) and ConnectTimeout (seconds for connecting alone, never more than the whole request).
  */
 #include "platform/outside_headers.h"
 
@@ -69,18 +72,38 @@
 
 QString decimalText(double v) { return QString::number(v, 'g', 15); }
 
+// The range of both time limits in the settings file, and the connect limit when none is set.
+constexpr int kLimitSecondsMin = 1, kLimitSecondsMax = 300;
+constexpr int kConnectSecondsDefault = 10;
+
+// The text of a key in section Geocode of the application folder's ZkSystem.ini; "" when missing.
+QString geocodeSetting(const QString& key)
+{
+    return ZkGlobal::ReadIniString(QStringLiteral("Geocode"), key, kelst::SystemSettingsFilePath(app::Folder()));
+}
+
+// A time limit of that section in whole seconds. A missing key or a value outside the range gives
+// the fallback; a fraction is dropped, so 2.9 gives 2.
+int secondsSetting(const QString& key, int fallback)
+{
+    const double seconds = DAV_EVI::NullToNumber(vb::Variant(geocodeSetting(key))).numberValue();
+    if (seconds >= kLimitSecondsMin && seconds <= kLimitSecondsMax) return static_cast<int>(seconds);
+    return fallback;
+}
+
 void pause(int ms) { PauseWithEvents(ms); }
 
 // The process's own time limit in milliseconds; 0 for the setting's.
 int timeLimitMsSet = 0;
 
-// The GET on a worker thread; window events run until it is answered.
-net::GetResult fetch(const QString& url, int limitMs)
+// The GET on a worker thread; window events run until it is answered. limitMs is for the whole
+// request, connectLimitMs for connecting alone.
+net::GetResult fetch(const QString& url, int limitMs, int connectLimitMs)
 {
     net::GetOptions options;
-    // Connecting gets at most 10 seconds and never more than the whole request: a limit of 15000
-    // gives 10000, a limit of 300 gives 300.
-    options.connectTimeoutMs = std::min<long>(10000, limitMs);
+    // Connecting never gets more than the whole request: with the default connect limit of 10000,
+    // a whole limit of 15000 gives 10000 and one of 300 gives 300.
+    options.connectTimeoutMs = std::min<long>(connectLimitMs, limitMs);
     options.totalTimeoutMs = limitMs;
     options.maxBodyBytes = 1000000;
     auto result = std::make_shared<net::GetResult>();
@@ -229,17 +252,13 @@
 
 GeocodeService GeocodeServiceSetting()
 {
-    const QString ini = kelst::SystemSettingsFilePath(app::Folder());
     GeocodeService s;
-    s.url = vb::Trim(ZkGlobal::ReadIniString(QStringLiteral("Geocode"), QStringLiteral("Url"), ini));
+    s.url = vb::Trim(geocodeSetting(QStringLiteral("Url")));
     // Just the path is compared, so a query string in the setting does not hide the protocol.
     if (QUrl(s.url).path().endsWith(QStringLiteral("AddressSearch"), Qt::CaseInsensitive))
         s.protocol = GeocodeProtocol::AddressSearch;
-    const double timeout = DAV_EVI::NullToNumber(vb::Variant(ZkGlobal::ReadIniString(QStringLiteral("Geocode"),
-                                                                                     QStringLiteral("Timeout"), ini)))
-                               .numberValue();
-    // A value outside 1 to 300 leaves the default of 15; a fraction is dropped, so 2.9 gives 2.
-    if (timeout >= 1 && timeout <= 300) s.timeoutSeconds = static_cast<int>(timeout);
+    // Without a usable value the default of 15 that s starts with stays.
+    s.timeoutSeconds = secondsSetting(QStringLiteral("Timeout"), s.timeoutSeconds);
     s.timeLimitMs = timeLimitMsSet > 0 ? timeLimitMsSet : s.timeoutSeconds * 1000;
     return s;
 }
@@ -301,7 +320,9 @@
         error = QStringLiteral("緯度経度を取得するサービスのアドレスが設定されていません。");
         return false;
     }
-    const net::GetResult result = fetch(GeocodeRequestUrl(service, address), service.timeLimitMs);
+    // Only the request needs the connect limit, so it is read here and is no part of the service.
+    const int connectLimitMs = secondsSetting(QStringLiteral("ConnectTimeout"), kConnectSecondsDefault) * 1000;
+    const net::GetResult result = fetch(GeocodeRequestUrl(service, address), service.timeLimitMs, connectLimitMs);
     if (!result.ok()) {
         error =
             QStringLiteral("緯度経度を取得するサービスから応答がありません。（") + result.error + QStringLiteral("）");
